Several helpers here turn values into text, but the tests hardly check that the text can be read back. The 64-bit integer reader has four checks, reading a boolean from text has none, and quoting is not checked together with dequoting. The written names of the infinities and NaN are not pinned down either. Please cover these write and read pairs at their limits, along with 64-bit and boolean texts that must be refused. A mismatch between writer and reader corrupts values silently, so it should fail here first. Keep the existing checks.

The theme I see in these places is that a value goes out as text and has to come back unchanged. The doubles already have such a test: a loop writes each value, reads it again and compares the bits. The integers, booleans and quoted strings do not get the same treatment, so a writer and its reader can drift apart while each still passes its own checks.

The 64-bit reader is the thinnest spot. Its four checks are the decimal minimum, sixteen F digits as -1, one past the maximum falling back to the default, and a throw for "x". The comment claims that it follows the same rules as the 32-bit parser, but those four lines sample very little of that claim. They also go only through StrToInt64 and StrToInt64Def, so TryStrToInt64 is not exercised there.

A concrete input shows the weakness. Suppose the 64-bit reader treated eight hex digits as a 32-bit pattern, so that "$FFFFFFFF" gave -1. All four present checks would still pass, because the only hex text among them has sixteen digits. With a row that expects 4294967295 for "$FFFFFFFF", the same fault fails at once and prints the text that caused it.

I therefore turn those four lines into two tables, one of accepted texts and one of refused texts. Every accepted text goes through TryStrToInt64, StrToInt64 and StrToInt64Def, so the three entry points have to agree. The fallback there is 99, which is no row's expected value, so a reader that wrongly returns the default cannot pass. The four old expectations all survive as rows, including the default of 1 for 9223372036854775808.

The refused table holds the empty text, a lone sign, lone prefixes, a trailing blank, a decimal point, one past each decimal limit and a seventeenth hex digit. For each of them TryStrToInt64 must answer false, StrToInt64Def must give the default, and StrToInt64 must raise EConvertError. I do not assert what TryStrToInt64 leaves in its output after a failure. The declaration does not promise anything about it, and a test should not invent a contract.

For the integer writers, the nearby checks compare IntToHex with fixed texts for Integer and Int64 arguments. There is a third overload for UInt64, so I add 255 with four digits and the largest value, which must give sixteen F digits. Both expectations follow from the behaviour already fixed next to them: the digit count is a minimum, and the full bit pattern is printed.

After that come the integer round trips, in decimal and in hexadecimal with "$" in front. Both limits, -1 and 0 belong in the list, because the sign and the width are where a pair is most likely to disagree. For the 32-bit minimum, IntToHex gives 80000000, and "$80000000" has to read as the minimum again rather than overflow. The 64-bit list also contains 4294967296, which needs more than 32 bits, so a truncation to the lower half would turn it into 0 and fail.

Quoting has a similar gap. The present loop checks AnsiDequotedStr against fixed inputs with the single quote. That says nothing about a text that AnsiQuotedStr has just produced, nor about any quote character other than the single one. I send seven texts through both directions with the single and the double quote, and through QuotedStr as well.

The interesting texts there are the ones made of quotes. A single apostrophe becomes four apostrophes when quoted with an apostrophe: the opening one, the doubled one and the closing one. Dequoting has to return exactly one. The empty text becomes two apostrophes and must come back empty. A text whose quotes differ from the quote character must pass through without any doubling, and the mixed text exercises both situations.

Booleans need a test of their own. StrToBoolDef accepts "True" and "False" in any case, accepts an integer where 0 is false and any other value is true, and gives the default for anything else. Because it has a default, a check with one default proves little: a function that always returned its default would pass for "True" with a default of true. So I read every accepted text under both defaults and expect the same answer each time.

The refused boolean texts work the other way round: the answer must follow the default in both cases. "Tru" and "Falsey" guard against prefix matching, and "12a" guards against stopping at the first non-digit. I leave out texts with surrounding blanks, since whether they are accepted is not something I can derive from the stated contract. The round trip then covers both spellings of BoolToStr and passes the opposite value as the default, so an unreadable text cannot look correct.

On the double side, the present values include HUGE_VAL but not its negative. A writer that dropped the sign of an infinity would go unnoticed today: HUGE_VAL would still come back bit for bit, and no other infinity is tried. Adding -HUGE_VAL makes the memcmp fail for such a writer. I also add the largest finite double and the smallest normal one, since the list has neither end of the normal range.

A round trip alone cannot fix the spelling, however. If FloatToText wrote "Infinity" and the reader accepted it, the loop would be satisfied, although the documented forms are "INF", "-INF" and "NAN". The single check that 0.5 gives "0.5" therefore grows into a small table with those three names and a few finite values. I choose finite values whose shortest form is plain, such as -0.25 and 123456789.125, and do not pin an exponent spelling, because nothing stated fixes how one is written.

I considered one generic round-trip helper for all the types, but the comparisons differ: doubles need a bit comparison, booleans need the opposite default, and quoting needs the quote character. Plain tables and loops in the style already used here stay easier to read, and the streamed input tells which row failed. The opening comment also has to change, since it names only doubles as values written to text and read back. No runtime code changes, so callers see no difference.

@@ -2,8 +2,8 @@
  * Checks one-based string, number and file-name helpers against fixed tables, each row printing
  * its input when an assertion fails. It covers searching and clamped copying, integer parsing with
  * range limits, case mapping and three kinds of comparison, trimming, replacing and quoting, path
- * splitting, and doubles written to text and read back bit for bit. The overflow rows show Integer
- * as 32-bit signed.
+ * splitting, and integers, booleans, quoted strings and doubles written to text and read back, the
+ * doubles bit for bit. The overflow rows show Integer as 32-bit signed.
  */
 #include "platform/rtl/StrUtils.h"
 #include <gtest/gtest.h>
@@ -111,12 +111,33 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), u"'12a' is not a valid integer value");
     }
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-    // The 64-bit parser follows the same rules: sixteen F digits read as -1, and one past the
-    // maximum falls back to the default.
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 1), 1);
-    EXPECT_THROW(StrToInt64(u"x"), EConvertError);
+    // The 64-bit parser follows the same rules at its own width: sixteen F digits read as -1, but
+    // eight of them are an ordinary positive number.
+    const std::pair<const char16_t*, Int64> Good64[] = {
+        { u"0", 0 },
+        { u"  -42", -42 },
+        { u"+2147483648", 2147483648 },
+        { u"$FFFFFFFF", 4294967295 },
+        { u"$FFFFFFFFFFFFFFFF", -1 },
+        { u"0x8000000000000000", std::numeric_limits<Int64>::min() },
+        { u"9223372036854775807", std::numeric_limits<Int64>::max() },
+        { u"-9223372036854775808", std::numeric_limits<Int64>::min() },
+    };
+    for (auto [Text, V] : Good64) {
+        Int64 Back = 99;
+        EXPECT_TRUE(TryStrToInt64(Text, Back)) << StringToUTF8(Text);
+        EXPECT_EQ(Back, V) << StringToUTF8(Text);
+        EXPECT_EQ(StrToInt64(Text), V) << StringToUTF8(Text);
+        EXPECT_EQ(StrToInt64Def(Text, 99), V) << StringToUTF8(Text);
+    }
+    // One past either decimal limit, or a seventeenth hex digit, overflows.
+    for (const char16_t* Text : { u"", u"-", u"$", u"x", u"12 ", u"1.0", u"9223372036854775808",
+             u"-9223372036854775809", u"$10000000000000000" }) {
+        Int64 Ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(Text, Ignored)) << StringToUTF8(Text);
+        EXPECT_EQ(StrToInt64Def(Text, 1), 1) << StringToUTF8(Text);
+        EXPECT_THROW(StrToInt64(Text), EConvertError) << StringToUTF8(Text);
+    }
 
     EXPECT_EQ(IntToStr(std::numeric_limits<Integer>::min()), u"-2147483648");
     EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), u"-9223372036854775808");
@@ -127,6 +148,19 @@
     EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
     EXPECT_EQ(IntToHex(Int64(-1), 0), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), u"0");
+    EXPECT_EQ(IntToHex(UInt64(255), 4), u"00FF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<UInt64>::max(), 0), u"FFFFFFFFFFFFFFFF");
+
+    // Written text reads back to the same number, in decimal and in hexadecimal after $.
+    for (Integer V : { std::numeric_limits<Integer>::min(), -1, 0, 255, std::numeric_limits<Integer>::max() }) {
+        EXPECT_EQ(StrToInt(IntToStr(V)), V);
+        EXPECT_EQ(StrToInt(u"$" + IntToHex(V, 8)), V) << V;
+    }
+    const Int64 Wide[] = { std::numeric_limits<Int64>::min(), -1, 0, 4294967296, std::numeric_limits<Int64>::max() };
+    for (Int64 V : Wide) {
+        EXPECT_EQ(StrToInt64(IntToStr(V)), V);
+        EXPECT_EQ(StrToInt64(u"$" + IntToHex(V, 0)), V) << V;
+    }
 }
 
 TEST(StrUtils, CaseAndComparison)
@@ -216,11 +250,46 @@
     };
     for (auto [In, Out] : Dequote)
         EXPECT_EQ(AnsiDequotedStr(In, u'\''), Out) << StringToUTF8(In);
+    // Quoting and then dequoting with the same quote gives the text back, whatever quotes it holds.
+    for (const char16_t* Text : { u"", u"abc", u"it's", u"'", u"''", u"a\"b", u"\"'\"" }) {
+        for (Char Quote : { u'\'', u'"' })
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(Text, Quote), Quote), Text) << StringToUTF8(Text);
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(Text), u'\''), Text) << StringToUTF8(Text);
+    }
     EXPECT_EQ(StringOfChar(u'*', 3), u"***");
     EXPECT_EQ(StringOfChar(u'*', -1), u"");
     // True gives -1 by default; the second argument asks for the word instead.
     EXPECT_EQ(BoolToStr(true), u"-1");
     EXPECT_EQ(BoolToStr(false, true), u"False");
+}
+
+TEST(StrUtils, BoolText)
+{
+    // The words count in any case, and an integer is false only when it is 0. Each text is read
+    // under both defaults, so it cannot pass by merely getting the default back.
+    const std::pair<const char16_t*, bool> Good[] = {
+        { u"True", true },
+        { u"tRUE", true },
+        { u"False", false },
+        { u"FALSE", false },
+        { u"0", false },
+        { u"1", true },
+        { u"-1", true },
+        { u"42", true },
+    };
+    for (auto [Text, V] : Good) {
+        EXPECT_EQ(StrToBoolDef(Text, false), V) << StringToUTF8(Text);
+        EXPECT_EQ(StrToBoolDef(Text, true), V) << StringToUTF8(Text);
+    }
+    // Anything else answers the default, including a word cut short or run on.
+    for (const char16_t* Text : { u"", u"yes", u"Tru", u"Falsey", u"-", u"12a" }) {
+        EXPECT_TRUE(StrToBoolDef(Text, true)) << StringToUTF8(Text);
+        EXPECT_FALSE(StrToBoolDef(Text, false)) << StringToUTF8(Text);
+    }
+    // Both spellings read back; the default is the wrong answer on purpose.
+    for (bool V : { false, true })
+        for (bool UseBoolStrs : { false, true })
+            EXPECT_EQ(StrToBoolDef(BoolToStr(V, UseBoolStrs), !V), V) << V << "," << UseBoolStrs;
 }
 
 TEST(StrUtils, FileNames)
@@ -258,16 +327,28 @@
 
 TEST(StrUtils, FloatTextReadsBackToTheSameDouble)
 {
-    // The values include a subnormal, negative zero and infinity. memcmp compares bits, so -0.0
-    // must not come back as +0.0.
-    const double Values[] = { 0.1, 1.0 / 3, 1e300, -5e-324, 123456789.125, 0.5, 2.0, -0.0, HUGE_VAL };
+    // The values include a subnormal, both ends of the normal range, negative zero and both
+    // infinities. memcmp compares bits, so -0.0 must not come back as +0.0.
+    const double Values[] = { 0.1, 1.0 / 3, 1e300, -5e-324, 123456789.125, 0.5, 2.0, -0.0, HUGE_VAL, -HUGE_VAL,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min() };
     for (double V : Values) {
         double Back = 0;
         ASSERT_TRUE(TryTextToFloat(FloatToText(V), Back)) << V;
         EXPECT_EQ(std::memcmp(&Back, &V, sizeof V), 0) << StringToUTF8(FloatToText(V));
     }
     // The shortest text that reads back is written, not a padded one.
-    EXPECT_EQ(FloatToText(0.5), u"0.5");
+    // The values without digits have fixed names.
+    const std::pair<double, const char16_t*> Texts[] = {
+        { 0.5, u"0.5" },
+        { 0.1, u"0.1" },
+        { -0.25, u"-0.25" },
+        { 123456789.125, u"123456789.125" },
+        { HUGE_VAL, u"INF" },
+        { -HUGE_VAL, u"-INF" },
+        { std::nan(""), u"NAN" },
+    };
+    for (auto [V, Text] : Texts)
+        EXPECT_EQ(FloatToText(V), Text) << V;
     double Nan = 0;
     EXPECT_TRUE(TryTextToFloat(FloatToText(std::nan("")), Nan) && std::isnan(Nan));
     double Ignored = 0;
